The idle benchmark accepts bad arguments silently. A mistyped span such as `60s` becomes zero seconds, an unknown renderer name falls back to the chosen one, and a picture that cannot be saved still ends as success. Such runs should say on standard error what was wrong and exit with a failure code, so that nobody trusts a meaningless figure. Spans above two million seconds may be refused.

The span comes from `args.at(1).toInt()`, which returns 0 for text it cannot parse, and nothing checks that result. The report then computes `100.0 * used / seconds`, so `60s` gives a division by zero and prints infinity or not-a-number as the percentage. A value such as `-5` parses well but is no more useful, because it makes the divisor negative. The span probably also sets the delay of the timer that ends the run, so a very large value can overflow an `int` once it is converted to milliseconds.

The renderer name has a similar gap. `software` and `opengl` are compared exactly, and any other text reaches the bare `else`, which calls `chooseSceneGraph()`. With `Software` or `openGL` the user therefore measures whatever the program picks for that machine and may believe it is the renderer that was asked for. I name `chosen` explicitly in that chain and let the final `else` refuse the value. I prefer this to a separate check of permitted names ahead of the chain, since that would be a second list to keep in step. Leaving the argument out still yields `chosen`, so that default keeps its meaning.

For the span I pass a flag to `toInt` and require a value from 1 to `kMaxSeconds`. Replacing a bad value with 60 would be possible, but a benchmark that measures something other than what was typed is the very problem here. The upper limit is 2000000 seconds, which is 2000000000 milliseconds and leaves over 147 million milliseconds of an `int` for the settling time before the measurement. It is a round number slightly below the true maximum, and a run of 23 days is far beyond any sensible use. When the argument is absent, the flag stays true and the span is 60, so `args.at(1)` is not evaluated in the error branch.

The picture is different, because its failure shows itself only at the end. `save` returns false for an unwritable path or an unknown file extension, and today that result is dropped before `quit()`. The figures are already printed by then and remain valid, so I keep them, write the failure to standard error and leave through `QGuiApplication::exit(1)`. The early return matters, since falling through to `quit()` would ask for a successful exit as well. Bad arguments get exit code 2 instead, which lets a script tell a refused command line from a picture that was not saved.

A check from the shell should pin down that `60s`, `0`, `-5` and `2000001` each exit with 2 and print the usage on standard error, and that `1 vulkan` does the same. On the accepting side, `1 software` should still print its report and exit with 0, while `1 software` with a picture path in a missing directory should print the report and exit with 1.

@@ -112,7 +112,22 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
+    // Some 23 days: the timers count in int milliseconds, settling included.
+    constexpr int kMaxSeconds = 2000000;
+    // Says what is wrong with the command line; returns the exit code for it.
+    const auto usageError = [](const char* problem, const QString& value) {
+        std::fprintf(stderr,
+                     "ornaments_idle: %s: '%s'\n"
+                     "usage: ornaments_idle [seconds=60] [software|opengl|chosen] [grab.png]\n"
+                     "seconds is a whole number from 1 to %d\n",
+                     problem, qPrintable(value), kMaxSeconds);
+        return 2;
+    };
+    // A span of zero or less has no cost per second to report.
+    bool isNumber = true;
+    const int seconds = args.size() > 1 ? args.at(1).toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return usageError("not a usable span", args.at(1));
     const QString backend = args.size() > 2 ? args.at(2) : QStringLiteral("chosen");
     // Each renderer with the frames the program would drive it by.
     if (backend == QLatin1StringView("software")) {
@@ -121,8 +136,10 @@
     } else if (backend == QLatin1StringView("opengl")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         FrameTicker::setSource(FrameTicker::Source::DisplayFrames);
+    } else if (backend == QLatin1StringView("chosen")) {
+        chooseSceneGraph();
     } else
-        chooseSceneGraph();
+        return usageError("unknown backend", backend);
     Theme::install();
 
     QQmlApplicationEngine engine;
@@ -149,8 +166,13 @@
                     100.0 * used / seconds);
         std::printf("VmRSS %s, VmHWM %s\n", statusField("VmRSS").constData(),
                     statusField("VmHWM").constData());
-        if (args.size() > 3)
-            window->grabWindow().save(args.at(3));
+        // The figures above stand even when the picture cannot be written.
+        if (args.size() > 3 && !window->grabWindow().save(args.at(3))) {
+            std::fprintf(stderr, "ornaments_idle: cannot save the picture to '%s'\n",
+                         qPrintable(args.at(3)));
+            QGuiApplication::exit(1);
+            return;
+        }
         QGuiApplication::quit();
     });
     return QGuiApplication::exec();
